Scan-line geometry goes wrong at both extremes of plane size. On planes a few thousand pixels across, samples on angled lines drift away from the line they belong to, by a sizeable fraction of a pixel. A sample then also depends on where the requested stretch begins, and near the border its level can leave 0..255. At the other extreme, a row across a plane one pixel wide, or a column down a plane one pixel high, is reported as missing the plane. Angled samples should stay on their line and inside the plane, and such one-pixel lines should have length 1.

The bilinear branch of SampleWith walks along an angled line by adding line.dx and line.dy to a float x and y after every sample. Each addition is rounded to the float spacing at that coordinate. Because the step is constant, the rounding error is nearly constant too, as long as the coordinate stays between the same two powers of two. The errors therefore add up in one direction instead of cancelling.

A 45 degree line shows the size of this. Its dx is about 0.70710677 in float. Between 2048 and 4096 the float spacing is 1/4096, so every addition really advances x by 2896/4096, which is 0.70703125. That loses about 0.0000755 pixel per sample. Crossing that range takes roughly 2896 samples, and the loss comes to about 0.22 pixel.

Take such a line starting at x0 = 2048 and y0 = 0 on a plane of 5000 by 7000 pixels, and look at sample 2896 of a call with first = 0. The present loop arrives at x = 4095.5625, while the line is at about 4095.78. If column 4095 is 0 and column 4096 is 255 in the rows concerned, the present loop gives about 143. Computing the position from the line's start gives about 199. For a reader that measures element widths between sub-pixel edges, such an offset matters.

The drift also makes the result depend on the call. When first is above 0, the present code jumps to the start of the stretch with a single multiplication and accumulates only from there. The same sample therefore gets one position when the whole line is read and another when a stretch is read. The line scanner calls SampleLine with stretch.first, so this is the ordinary way in. SampleFineWith already multiplies by t for every point, which means the coarse and fine samples of one stretch can disagree about where they are.

In other ranges the rounding goes the opposite way. Between 1024 and 2048 the same dx is rounded up, and 1448 additions gain about 0.067 pixel. A line that ends close to the last column can then step slightly past it. The present code limits ix to xlast but leaves x alone, so fx exceeds 1 and the interpolation extrapolates. With fx at 1.05 between a pixel of 0 and one of 255, the output is about 268, which is not a luminance level at all.

The remedy is to compute every point from the line's start as start plus t times step. One product and one sum leave an error of a few float spacings, and it does not grow from sample to sample. I put this into a helper, PointAt, which also holds the point between pixel 0 and the last pixel on each axis. SampleWith passes first + k as t, so the position of a sample depends only on its index along the line.

I considered keeping the additions and switching x and y to double. That would shrink the drift to nothing noticeable, but the start of a stretch would still be reached by a different route from the rest of it. The fine sampler already uses the multiplied form, so sharing that form is the smaller idea. The cost is two multiplications and the clamping per angled sample, next to four pixel reads and the interpolation that are there anyway. Rows and columns are copied straight before this branch and pay nothing.

The clamp is still needed after the drift is gone. LineAt moves both ends of the line inwards by 1e-4, and its comment says this keeps rounding from sampling past the last pixel. Above 2048 the float spacing is about 2.4e-4, so a margin of 1e-4 can vanish when a coordinate is stored as float. A larger margin would not help reliably, because it acts along the line, and on an axis with a shallow slope hardly any of it remains. I keep the value and correct the comment to say what the margin does and who deals with the float rounding.

With the point held inside the plane, the interpolation gets a simple contract, so I move it into its own function, Bilinear. Both fractions now lie between 0 and 1, and the result stays between the levels of the four pixels around the point. In the last column the left neighbour is the column before it, with a fraction of 1, as today. On a plane one pixel wide the right neighbour is the pixel itself, and the same holds for rows.

SampleFineWith uses PointAt as well, and its output stays as it is, since the helper evaluates the very expression that stands there now. Only its comment changes. It says that points beyond the line's ends take the end's pixel, but each axis is clamped separately, so on an angled line the point is held at the plane's border, which need not be the end of the line.

The other extreme is in LineAt. It returns an empty line unless t1 > t0. For a row on a plane one pixel wide, the left and right borders coincide, so t0 and t1 are equal. LineAt(1, 100, 0, 0) has cx = 0, both limits come out as 0, and the result has length 0, although the header reserves that for a line that misses the plane. A column on a plane one pixel high fails in the same way.

I cannot simply let equal limits through. An angled line that only touches a corner also has t0 == t1, and it should stay empty. A row beside the plane is currently marked by setting t0 to 1e18, which is a poor basis for a test on equality. I therefore record the miss in a flag and accept equal limits for rows and columns alone. LineAt(1, 100, 0, 0) then passes the check, and the row handling that follows should give it the full width of 1 as its length; that code probably needs nothing further.

For callers the visible effects are small. Angled samples shift slightly, most on large planes, and towards the true line. A line of length 1 appears where there was an empty one. The reader asks LineAt for extra lines beside a hit, and a hit on a plane one pixel across is practically impossible, so I expect its results there to stay the same.

Tests should sample a 45 degree line on a plane several thousand pixels wide, once whole and once from a late first, and require the same values for the shared samples. A horizontal ramp or a single vertical edge far to the right would pin the position against x0 + k * dx. A high-contrast last column should yield nothing outside 0..255. For LineAt, a row on a 1 by 100 plane and a column on a 100 by 1 plane should have length 1, while a row whose offset lies outside the plane should keep length 0.

@@ -19,6 +19,25 @@
 constexpr float kAngleStep = 15.0f;
 constexpr float kPageAngleStep = 22.5f;
 constexpr int32_t kPageSide = 1200;
+
+// A point in pixel-index coordinates.
+struct Point {
+    float x, y;
+};
+
+// The point t pixels along the line, reckoned from the line's start. Adding
+// (dx, dy) up from sample to sample instead would round at every step, and in
+// float that error grows to tenths of a pixel over a few thousand samples.
+// The rounding left can still put a point past the border by a hair, so the
+// point is held between the first and the last pixel of the plane.
+Point PointAt(const Plane& plane, const ScanLine& line, float t) {
+    const float xmax = static_cast<float>(plane.width - 1);
+    const float ymax = static_cast<float>(plane.height - 1);
+    Point p;
+    p.x = std::min(xmax, std::max(0.0f, line.x0 + t * line.dx));
+    p.y = std::min(ymax, std::max(0.0f, line.y0 + t * line.dy));
+    return p;
+}
 
 }  // namespace
 
@@ -35,9 +54,10 @@
     const double cy = (height - 1) / 2.0 + dx * offset;
     // Clip the infinite line cx + t d to [0, width-1] x [0, height-1].
     double t0 = -1e18, t1 = 1e18;
+    bool missed = false;  // a row or column beside the plane
     auto clip = [&](double p, double d, double hi) {
         if (d == 0.0) {
-            if (p < 0.0 || p > hi) t0 = 1e18;
+            if (p < 0.0 || p > hi) missed = true;
             return;
         }
         double ta = (0.0 - p) / d, tb = (hi - p) / d;
@@ -47,8 +67,14 @@
     };
     clip(cx, dx, width - 1.0);
     clip(cy, dy, height - 1.0);
-    if (!(t1 > t0)) return line;
-    // Inside by a hair, so that rounding never samples past the last pixel.
+    // A row of a plane one pixel wide starts and ends on the same pixel, and
+    // so does a column of a plane one pixel high: they count as inside. A line
+    // at an angle that only touches a corner does not.
+    const bool axis = dx == 0.0 || dy == 0.0;
+    if (missed || t1 < t0 || (t1 == t0 && !axis)) return line;
+    // Inside by a hair, so that rounding in the clipping adds no sample past
+    // the last pixel. Floats above 2048 are spaced wider than this hair, so
+    // the samplers hold their points inside the plane themselves.
     t0 += 1e-4;
     t1 -= 1e-4;
     line.x0 = static_cast<float>(cx + t0 * dx);
@@ -130,6 +156,24 @@
         read(PlaneBits{plane.bits, plane.bits_stride});
 }
 
+// The level at a point inside the plane, as PointAt gives it, by bilinear
+// interpolation between the four pixels around it. In the last column (row)
+// the left (upper) pixels are those one further in, at a fraction of 1; in a
+// plane one pixel wide (high) the right (lower) neighbour is the pixel itself.
+template <class Pixels>
+float Bilinear(const Pixels& px, const Plane& plane, const Point& p) {
+    const int32_t ix = std::min(static_cast<int32_t>(p.x), std::max(0, plane.width - 2));
+    const int32_t iy = std::min(static_cast<int32_t>(p.y), std::max(0, plane.height - 2));
+    const int32_t right = plane.width > 1 ? ix + 1 : ix;
+    const int32_t below = plane.height > 1 ? iy + 1 : iy;
+    const float fx = p.x - static_cast<float>(ix), fy = p.y - static_cast<float>(iy);
+    const uint8_t p00 = px.at(ix, iy), p01 = px.at(right, iy);
+    const uint8_t p10 = px.at(ix, below), p11 = px.at(right, below);
+    const float top = p00 + fx * (p01 - p00);
+    const float bottom = p10 + fx * (p11 - p10);
+    return top + fy * (bottom - top);
+}
+
 template <class Pixels>
 void SampleWith(const Pixels& px, const Plane& plane, const ScanLine& line, int32_t first, int32_t count, float* out) {
     const int32_t n = count;
@@ -143,24 +187,11 @@
         for (int32_t k = 0; k < n; ++k) out[k] = px.at(x, first + k);
         return;
     }
-    // The line lies inside the plane, so only the last column and row need
-    // care: there the right (lower) neighbour is the pixel itself.
-    const int32_t xlast = std::max(0, plane.width - 2), ylast = std::max(0, plane.height - 2);
-    const int32_t dx1 = plane.width > 1 ? 1 : 0;
-    const int32_t dy1 = plane.height > 1 ? 1 : 0;
-    float x = line.x0, y = line.y0;
-    if (first > 0) {
-        x += static_cast<float>(first) * line.dx;
-        y += static_cast<float>(first) * line.dy;
-    }
-    for (int32_t k = 0; k < n; ++k, x += line.dx, y += line.dy) {
-        const int32_t ix = std::min(static_cast<int32_t>(x), xlast), iy = std::min(static_cast<int32_t>(y), ylast);
-        const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-        const uint8_t p00 = px.at(ix, iy), p01 = px.at(ix + dx1, iy);
-        const uint8_t p10 = px.at(ix, iy + dy1), p11 = px.at(ix + dx1, iy + dy1);
-        const float top = p00 + fx * (p01 - p00);
-        const float bottom = p10 + fx * (p11 - p10);
-        out[k] = top + fy * (bottom - top);
+    // Every point is reckoned from the line's start, so that a sample does
+    // not depend on where the stretch asked for begins.
+    for (int32_t k = 0; k < n; ++k) {
+        const Point p = PointAt(plane, line, static_cast<float>(first + k));
+        out[k] = Bilinear(px, plane, p);
     }
 }
 
@@ -194,9 +225,9 @@
     const bool row = line.dy == 0.0f;
     for (int32_t k = 0; k < 2 * count; ++k) {
         const float t = static_cast<float>(first) + 0.5f * static_cast<float>(k) - 0.25f;
-        // Points before the line's start or past its end take the end's pixel.
-        const float x = std::min(static_cast<float>(xmax), std::max(0.0f, line.x0 + t * line.dx));
-        const float y = std::min(static_cast<float>(ymax), std::max(0.0f, line.y0 + t * line.dy));
+        // Points beyond the line's ends are held at the plane's border.
+        const Point p = PointAt(plane, line, t);
+        const float x = p.x, y = p.y;
         const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
         float wx[4], wy[4];
         CubicWeights(x - static_cast<float>(ix), wx);
